The first-paint and scroll-frame benchmarks of the friend requests screen time a window that may not be exposed yet, so their figures can leave out the drawing they claim to measure. Both should measure real drawing, and report an error if the window is not exposed.

BM_FirstPaint reads its timer as soon as make_unique has built the Panel, and BM_ScrollFrame goes straight from building its Panel to looking up the list and scroll bar. Neither checks whether the platform has exposed the window. I know that the host Panel derives from shows the window, sends posted events and repaints in its constructor, and that it documents that nothing is drawn into a window before it is exposed. Sending posted events probably does not deliver the expose event, so the constructor's repaint can be one that draws nothing. The row check in BM_FirstPaint does not catch this, because a row widget can exist without having been painted.

The host already offers waitExposed(), which processes events until the window is exposed, repaints it, and returns false if exposure takes longer than two seconds by default. I call it in both benchmarks. Calling it in Panel's constructor would need only one place, but a constructor has no access to the benchmark state and could not turn a failed wait into SkipWithError. In BM_FirstPaint the call has to come before SetIterationTime, since the drawing happens during that call. In BM_ScrollFrame it belongs before the loop, so that the wait is not counted in any frame.

Suppose building the panel takes 12 ms, and exposing and drawing it takes another 6 ms. BM_FirstPaint records 12 ms now and will record 18 ms. Similarly, if a scroll step spends 5 ms binding rows and needs 4 ms to draw, an unexposed window gives 5 ms, while an exposed one gives 9 ms, which is over the 8 ms budget. These durations are only illustrations.

The first-paint figure will also include events handled during the wait, and possibly a second repaint if the expose event already paints the window. I accept that, because a slightly high figure is more useful than one without the drawing, but new figures should not be compared directly with older ones. If exposure fails, each benchmark stops with its own error. A run should confirm that both benchmarks still complete on the offscreen platform without being skipped.

@@ -125,7 +125,14 @@
         QElapsedTimer timer;
         timer.start();
         auto panel = std::make_unique<Panel>();
+        // Nothing is drawn before the window is exposed, so the wait for it and the repaint that
+        // follows belong to the time of the first frame.
+        const bool exposed = panel->waitExposed();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!exposed) {
+            state.SkipWithError("the window was not exposed");
+            break;
+        }
         if (!panel->page->list()->rowWidget(1)) {
             state.SkipWithError("no row was drawn");
             break;
@@ -143,6 +150,12 @@
         return;
     }
     Panel panel;
+    // Frames of a window that is not exposed would be timed without being drawn; the wait itself
+    // is not part of any frame.
+    if (!panel.waitExposed()) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
     LazyListView *list = panel.page->list();
     QScrollBar *bar = list->verticalScrollBar();
     double slowest = 0;
